Writing a JSON value takes one more call frame for each level of array or object nesting. A value that is nested deeply enough therefore exhausts the call stack and kills the process, although `json_text` is documented as unable to fail.

Make the call-stack use of `append_json` independent of how deep the value is. The text must stay byte for byte what it is today, including empty containers, commas and member order. `append_json` is on a hot path, so values with ordinary shallow nesting should not start paying for a heap allocation just to track their nesting.

`append_json` is a one-line call to `append_value`, and `append_value` calls itself for each array element and each object member. The call for an inner container starts while the call for the outer one is still active, so the number of live frames equals the nesting depth. The comment above the function says so itself: stack use grows with the depth of the value.

That cost matters because of how it fails. A `std::string` that cannot grow throws, but an exhausted call stack ends the process with nothing for a caller to catch. `json_text` promises that it cannot fail, and the project treats failures as values because nothing may unwind through its C boundary. A crash that depends on the shape of the data fits neither rule.

Values read from text are probably bounded already, since the error codes include `RecursionLimitExceeded`. Values built in code have no such bound: a `JsonArray` can be moved into another `JsonArray` as often as the program likes. The writer should not depend on every producer keeping its values shallow.

One option is a depth limit inside the writer. `append_json` returns `void` and `json_text` returns a plain string, so neither has a way to report that the limit was hit. Truncating the output or writing `null` in place of a deep container would silently produce wrong text. I prefer to remove the dependence on the call stack and leave the signatures alone.

The state that recursion keeps in each frame is small. For an array it is the array and the loop index `i`, and for an object it is the position in the range and the `first` flag. I put exactly that into a struct, `OpenContainer`, which describes a container whose opening bracket is written and whose closing bracket is not. Its `array` pointer is null for an object, which is how the two kinds are told apart.

The work then splits into two functions. `begin_value` keeps the existing `switch`, and its scalar cases still write their text and return. For an array or an object it writes only the opening bracket and pushes an `OpenContainer`. `next_value` writes what belongs between two values, namely commas, keys, colons and closing brackets, and returns a pointer to the next value, or null when no container is left open. `append_json` alternates between the two until it gets null.

Closing brackets need a loop in `next_value`, because one finished value can finish several containers at once. After the `1` in `[[1]]`, the inner array has no elements left, so `]` is written and the container is popped. The outer array is then on top, it is finished too, and it gets its own `]`. The loop stops either at a container that still has a value to give or at an empty stack.

Take an object whose member `a` is the array 1, 2 and whose member `b` is an empty object. Today the outer call writes `{`, the key and the colon, a nested call writes `[1,2]`, and another nested call writes `{}`, which gives `{"a":[1,2],"b":{}}`. With the new code, `begin_value` writes `{`, `next_value` writes `"a":` and returns the array, and `begin_value` writes `[`. The elements follow with one comma between them. `next_value` then writes `]`, pops, and continues with `,"b":` from the outer object. The empty object gets `{` from `begin_value` and `}` from `next_value`, and the last `}` closes the root, so the text is the same.

Now take 100,000 arrays, each holding just the next one, with the innermost empty. The present code needs 100,000 live `append_value` frames to write it, and at even a hundred bytes per frame that is about ten megabytes, more than many threads have. The new code runs one loop in `append_json` and holds 100,000 small records, most of them on the heap. The text is 100,000 opening brackets followed by 100,000 closing ones in both designs, provided the present code survives long enough to write it.

A plain `std::vector` of open containers would be the shortest version, but it would allocate for every value that has any container in it. Callers reuse `out` on the hot path so that repeated writes avoid allocations, and this would add one back on each call. `ContainerStack` therefore keeps the first 16 open containers in a local `std::array` and moves to a vector only beyond that. The vector allocates nothing while it is empty, so a value nested up to 16 levels causes no allocation for tracking its nesting. I chose 16 as comfortably more than ordinary data needs, and the record is small enough that the array stays under a kilobyte on a typical 64-bit build.

The switch between the two storages is the easiest place for an off-by-one error. `push` uses the array while `size_` is below 16, so the sixteenth container lands in slot 15 and the seventeenth goes to the vector. `top` and `pop` look at `size_` after that push, so they use the vector only when `size_` is above 16. At exactly 16 open containers both sides agree that the innermost one is in the array.

References also need care, since a vector may move its elements when it grows. `next_value` takes a reference to the top record, advances it, and returns a pointer to a `JsonValue`, which lives in the caller's value and not in the stack. The following `push` happens in `begin_value`, when that reference is already gone. The member iterator is advanced before the key is written, but the key and the member are bound to the element itself, so they stay valid. The caller's value is const throughout, so its own storage does not move either.

One comment becomes false, and two have to follow the code. The note that the function recurses once per level goes away and is replaced by one that describes the split, and the summary at the top of the file should mention the explicit stack. The remark that members go out in the order the object yields them still holds, so it moves to where members are now written. Destroying a deep `JsonValue` is probably still recursive through its nested vectors, but that belongs to the value type and not to the writer.

Tests should pin the exact text for empty arrays and objects, both at the root and in the middle of a container, and for mixed nesting where several containers close together. Depths of 15, 16, 17 and 18 should be written with siblings after the deep child, so that the records are read again after the vector has been used and emptied. One much deeper case should check the bracket counts. It has to build its value by moving each level into the next with `push_back`, because an initializer list copies the inner value at every level, and it should stay at a depth that the value's own destruction can handle.

@@ -1,11 +1,14 @@
 // The compact JSON writer: one pass into a caller's buffer, strings copied in
-// runs between escapes, doubles in their shortest round-trip digits.
+// runs between escapes, doubles in their shortest round-trip digits, open
+// arrays and objects kept on an explicit stack instead of by recursion.
 #include "writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "double_text.h"
 
@@ -88,8 +91,78 @@
     }
 }
 
-// Recurses once per level of nesting, so stack use grows with the depth of the value.
-void append_value(std::string& out, const JsonValue& value) {
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    using MemberIterator = decltype(std::declval<const JsonObject&>().begin());
+
+    OpenContainer() = default;
+    explicit OpenContainer(const JsonArray& a) : array(&a) {}
+    explicit OpenContainer(const JsonObject& o) : member(o.begin()), member_end(o.end()) {}
+
+    const JsonArray* array = nullptr;  // null when the container is an object
+    std::size_t index = 0;             // next element of `array`
+    MemberIterator member{};           // next member of the object
+    MemberIterator member_end{};
+    bool first_member = true;
+};
+
+// The open containers, innermost on top. The first kLocal of them need no allocation, which covers
+// ordinary nesting; deeper ones go to the heap, so call-stack use does not grow with the depth.
+class ContainerStack {
+public:
+    bool empty() const { return size_ == 0; }
+    OpenContainer& top() { return size_ > kLocal ? deep_.back() : local_[size_ - 1]; }
+    void push(const OpenContainer& c) {
+        if (size_ < kLocal)
+            local_[size_] = c;
+        else
+            deep_.push_back(c);
+        ++size_;
+    }
+    void pop() {
+        if (size_ > kLocal) deep_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr std::size_t kLocal = 16;
+    std::array<OpenContainer, kLocal> local_;
+    std::vector<OpenContainer> deep_;
+    std::size_t size_ = 0;
+};
+
+// Writes what stands between the value just written and the next one: closing brackets, a comma, a
+// key with its colon. Returns that next value, or null once every container is closed.
+const JsonValue* next_value(std::string& out, ContainerStack& open) {
+    while (!open.empty()) {
+        OpenContainer& c = open.top();
+        if (c.array != nullptr) {
+            if (c.index < c.array->size()) {
+                if (c.index != 0) out.push_back(',');
+                return &(*c.array)[c.index++];
+            }
+            out.push_back(']');
+        } else {
+            // Members go out in the order the object yields them; nothing is sorted here.
+            if (c.member != c.member_end) {
+                if (!c.first_member) out.push_back(',');
+                c.first_member = false;
+                const auto& [key, member] = *c.member;
+                ++c.member;
+                append_json_string(out, key);
+                out.push_back(':');
+                return &member;
+            }
+            out.push_back('}');
+        }
+        open.pop();
+    }
+    return nullptr;
+}
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// container on `open`; next_value does the rest.
+void begin_value(std::string& out, const JsonValue& value, ContainerStack& open) {
     switch (value.kind()) {
         case JsonValue::Kind::Null:
             out.append("null", 4);
@@ -106,36 +179,24 @@
         case JsonValue::Kind::String:
             append_json_string(out, value.as_string());
             return;
-        case JsonValue::Kind::Array: {
-            const JsonArray& a = value.as_array();
+        case JsonValue::Kind::Array:
             out.push_back('[');
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (i != 0) out.push_back(',');
-                append_value(out, a[i]);
-            }
-            out.push_back(']');
-            return;
-        }
-        case JsonValue::Kind::Object: {
+            open.push(OpenContainer(value.as_array()));
+            return;
+        case JsonValue::Kind::Object:
             out.push_back('{');
-            bool first = true;
-            // Members go out in the order the object yields them; nothing is sorted here.
-            for (const auto& [key, member] : value.as_object()) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_json_string(out, key);
-                out.push_back(':');
-                append_value(out, member);
-            }
-            out.push_back('}');
-            return;
-        }
+            open.push(OpenContainer(value.as_object()));
+            return;
     }
 }
 
 }  // namespace
 
-void append_json(std::string& out, const JsonValue& value) { append_value(out, value); }
+void append_json(std::string& out, const JsonValue& value) {
+    ContainerStack open;
+    for (const JsonValue* v = &value; v != nullptr; v = next_value(out, open))
+        begin_value(out, *v, open);
+}
 
 void append_json_number(std::string& out, const JsonNumber& n) { append_number(out, n); }
 
